On the Sediment Size Classes page, pressing Delete Size Class with no class selected, or Clear All on an empty list, marks the page as modified, so Apply becomes available although the list is unchanged. Neither press should mark the page. Delete without a selection should also leave a diameter the user has typed in place, while Clear All should still reset the diameter to 0.

OnDeleteSizeClass passes SelectedEntry() straight to m_values.DeleteSizeClass, and then unconditionally calls ShowEntries, SetModified(true) and ShowDiameter. SelectedEntry gives -1 when nothing is selected, and DeleteSizeClass deletes nothing for an index outside the list, but the handler never looks at either fact. OnClearAll has the same shape: it marks the page modified whether or not there were entries to clear. The page is meant to be marked only by changes to the list and by typing a diameter, so both handlers break that rule when they have nothing to do.

This is easy to run into. Refilling the list drops the selection, so a second press of Delete right after a successful one always arrives with nothing selected. If the page has been applied in between, that second press makes Apply available again for no reason. There is a further cost: the values' actions leave the diameter at 0 even when no class is deleted, and ShowDiameter then writes that 0 over whatever is in the diameter edit. With one class in the list, nothing selected and 0.002 typed as the next diameter, Delete keeps the class but throws away the 0.002.

For Delete, I take the index first and return when it is negative, the same reaction to a missing selection that OnSelchangeSizeClass relies on. In the example, the class and the typed 0.002 both stay, and the modified mark keeps whatever state it had. Skipping only SetModified would cure the Apply button but still lose the typed text, so the return has to come before DeleteSizeClass. Disabling the button while nothing is selected would also work, but it would need the button kept in step with every refill and every cleared selection, which is more machinery than this fault deserves.

Clear All is different, because resetting the diameter is a reasonable part of clearing everything, even when the list is already empty. I therefore keep the calls to ClearAll and ShowDiameter unconditional, and make only the refill and the mark depend on whether there were entries. That has to be noted before ClearAll runs, since the list is empty afterwards in either case. With an empty list and an unmarked page, Clear All marks the page today; afterwards it leaves it unmarked. With two entries, it still empties the list and marks the page. The mark is never taken back, so a page already modified by typing stays modified.

A test should press Delete without a selection on an unmodified page and check IsModified, the entries and the diameter text, then do the same after typing a diameter. It should also press Clear All on an empty list and on a filled one, expecting the mark only for the filled list. The comment at the top of the file says that the button handlers redraw the list and the diameter after changing m_values, which no longer holds for these two presses, so it needs the exception spelled out.

@@ -2,8 +2,9 @@
  * Builds the page that edits a case's size classes and bed layers, with m_values as the working
  * copy between the record and the widgets. OnInitDialog loads that copy from the record, builds
  * the controls and then fills the list. The button handlers change m_values first and afterwards
- * redraw the list and the diameter from it. SaveParameters writes the copy back to the record, so
- * nothing done on the page reaches the record before then.
+ * redraw the list and the diameter from it; one that leaves the list as it was neither refills it
+ * nor marks the page modified, and Delete without a selection does nothing at all. SaveParameters
+ * writes the copy back to the record, so nothing done on the page reaches the record before then.
  */
 #include "dialogs/ui/DLGSizeClass.h"
 
@@ -179,16 +180,26 @@
 
 void CDLGSizeClass::OnDeleteSizeClass() {
   // The index has to be taken before ShowEntries, because refilling the list drops the selection.
-  m_values.DeleteSizeClass(SelectedEntry());
+  // A second press of the button therefore arrives here with nothing selected.
+  const int row = SelectedEntry();
+  // The return comes before DeleteSizeClass, which sets the diameter to 0 even when it deletes
+  // nothing; the diameter edit keeps what the user typed.
+  if (row < 0) return;
+  m_values.DeleteSizeClass(row);
   ShowEntries();
   SetModified(true);
   ShowDiameter();
 }
 
 void CDLGSizeClass::OnClearAll() {
+  // Asked before ClearAll, after which the list is empty in any case.
+  const bool hadEntries = !m_values.Entries().empty();
   m_values.ClearAll();
-  ShowEntries();
-  SetModified(true);
+  if (hadEntries) {
+    ShowEntries();
+    SetModified(true);
+  }
+  // The diameter goes back to 0 even when the list was empty already.
   ShowDiameter();
 }
 
